The list box fuzz target feeds the panel row heights and Puffer values that are all valid. It never tries what the panel documents as outside the range: a row height that is zero, negative or infinite, or a Puffer below 0 or above kPufferMax. Item indexes just outside the list should also be tried for insert, set and remove. Such values must not take effect: the properties stay in their documented range, and a refused item call leaves the list's count and version unchanged. Existing fuzz inputs should keep consuming the same number of bytes in the operations concerned.

The height operation today sets either NaN or 1 plus a byte modulo 40, so the panel sees NaN or a whole number from 1 to 40. The Puffer operation sets a byte modulo 8, or 1000 for bytes from 250 upwards. Both stay strictly inside what VirtualizingStackPanel documents: Zeilenhoehe is NaN or finite and above 0, and Puffer runs from 0 to kPufferMax, which is 1000. The rejecting side of both properties is therefore not exercised by these two operations. If a zero height slipped through, it could reach a division by the row height, and that is the kind of fault this target should find.

The item indexes have a similar gap. ItemCollection promises an ArgumentOutOfRangeException from Insert, RemoveAt and Set for an index outside the list. The fallback operation only runs a layout, which also runs after every operation that breaks out of the switch. It is a good place to try bad indexes, because it gives up nothing: with a break instead of a continue, the layout after the switch still happens.

I do not want to add new operations to the switch. That would probably change which operation a given byte selects, and stored inputs would then replay differently. Instead I take the invalid values from bytes that currently only repeat a result. For the height, bytes 250 to 255 give 11 to 16 today, and smaller bytes give those heights as well. For the Puffer, 250 and 251 keep producing 1000, and 252 to 255 become the invalid values. Each operation still reads the same bytes in the same order, and the index attempts read none.

Two examples show the difference. In the height operation, a first byte of 0 followed by 252 sets 13 today, since 252 modulo 40 is 12. Under the new lines it tries -1.0, which must not become the row height. In the Puffer operation, byte 255 sets 1000 today, and then it tries the largest std::int32_t. Byte 250 gives 1000 in both.

For the properties I check the outcome and not the way it is reached. The header states the permitted values but not whether a bad one raises an exception or is adjusted, so a small helper catches whatever is thrown and its answer is ignored there. The range checks go into PruefeInvarianten, directly after Puffer is read and before the pool and row bounds are computed from it. That way they hold after every layout that checks the panel, not just after a bad attempt. They do not insist that the previous value survives, because the header does not say so.

For the indexes the exception is documented, so there I require that one is raised. RemoveAt and Set get -1 and the count, while Insert gets -1 and the count plus one, because inserting at the count is a valid append. With three items that means -1 and 3 for the first two calls, and -1 and 4 for Insert. On an empty list the pairs are -1 and 0, and -1 and 1, which are all invalid too. Afterwards the count and Version must be what they were. Version matters because a wrongly accepted Set would leave the count alone.

The helper catches every exception and not just the documented type. This is weaker than naming ArgumentOutOfRangeException, since another exception would also pass as a refusal. I accept that because one helper then serves both the properties and the indexes, and the unchanged count and version still show that the call had no effect.

The heights include both zeros, since a test written as "below 0" would let them through, as well as -1, a huge negative value and both infinities. NaN is left out because it is valid and means measured rows. The comment at the top also has to mention the rejected values, as it lists what the target drives.

@@ -1,7 +1,9 @@
 // A list box over its virtualizing panel driven by random operations:
 // offsets (NaN, infinite and huge among them), BringIndexIntoView, fixed and
 // measured row heights and rows that change their height, inserts and
-// removals, Puffer changes and layouts at random sizes. After every layout
+// removals, Puffer changes and layouts at random sizes. Row heights, Puffer
+// values and item indexes outside their range are tried too; none of them
+// may take effect. After every layout
 // the realized rows are consecutive within their bound (with fixed heights
 // exactly the panel's range), each shows its own item, the pool keeps its
 // bound and the offset stays in range.
@@ -55,11 +57,45 @@
         std::abort();
 }
 
+// Values outside the range of the panel's properties.
+constexpr std::int32_t kFalschePuffer[] = {std::numeric_limits<std::int32_t>::min(), -1,
+    VirtualizingStackPanel::kPufferMax + 1, std::numeric_limits<std::int32_t>::max()};
+constexpr double kFalscheHoehen[] = {0.0, -0.0, -1.0, -1e300, std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity()};
+
+template <typename F>
+bool Wirft(F&& f)
+{
+    try {
+        f();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Indexes just outside the list are refused and change nothing.
+void PruefeFalscheIndizes(ItemCollection& items)
+{
+    const std::int32_t n = items.Count();
+    const std::uint32_t version = items.Version();
+    for (const std::int32_t i : {-1, n}) {
+        Pruefe(Wirft([&] { items.RemoveAt(i); }));
+        Pruefe(Wirft([&] { items.Set(i, Objekt::Von(0)); }));
+    }
+    for (const std::int32_t i : {-1, n + 1})
+        Pruefe(Wirft([&] { items.Insert(i, Objekt::Von(0)); }));
+    Pruefe(items.Count() == n && items.Version() == version);
+}
+
 void PruefeInvarianten(VirtualizingStackPanel& panel, const ListBox& box)
 {
     const auto& aktive = panel.Aktive();
     const auto [erste, ende] = panel.Bereich();
     const std::int32_t puffer = panel.Puffer();
+    const double zeile = panel.Zeilenhoehe();
+    Pruefe(puffer >= 0 && puffer <= VirtualizingStackPanel::kPufferMax);
+    Pruefe(std::isnan(zeile) || (std::isfinite(zeile) && zeile > 0));
     // Fixed heights settle in one pass: the realized rows are the range.
     // Measured ones may stop after three passes with the range still moving.
     if (!std::isnan(panel.Zeilenhoehe()))
@@ -156,7 +192,10 @@
             break;
         case 5: {
             const std::uint8_t b = l.Byte();
-            panel->SetPuffer(b < 250 ? b % 8 : 1000);
+            if (b < 252)
+                panel->SetPuffer(b < 250 ? b % 8 : 1000);
+            else
+                Wirft([&] { panel->SetPuffer(kFalschePuffer[b - 252]); });
             break;
         }
         case 6: {
@@ -173,12 +212,22 @@
             else if (n > 0)
                 box->Items().Set(static_cast<std::int32_t>(l.Feld() % static_cast<std::uint32_t>(n)), Objekt::Von(wert++ % 64));
             break;
-        case 8:
-            panel->SetZeilenhoehe(l.Byte() % 2 ? std::numeric_limits<double>::quiet_NaN() : 1 + l.Byte() % 40);
-            break;
+        case 8: {
+            // Measured rows, a fixed height or one outside the range.
+            if (l.Byte() % 2) {
+                panel->SetZeilenhoehe(std::numeric_limits<double>::quiet_NaN());
+                break;
+            }
+            const std::uint8_t b = l.Byte();
+            if (b < 250)
+                panel->SetZeilenhoehe(1 + b % 40);
+            else
+                Wirft([&] { panel->SetZeilenhoehe(kFalscheHoehen[b - 250]); });
+            break;
+        }
         default:
-            layout();
-            continue;
+            PruefeFalscheIndizes(box->Items());
+            break;
         }
         layout();
     }
